The preferences tests rely on Reload discarding what the store holds in memory, but they do not prove it. A Reload that kept old values when the file is replaced, missing or damaged would go unnoticed. The tests should fail in those three cases, because otherwise a check made after Reload may be reading leftover memory instead of the file.

The opening comment explains why Reload matters: the store also holds its values in memory, so a plain read after a write says nothing about the disk. That argument only holds if Reload really drops the values in memory. PlayerPrefs.h promises this, and also that a damaged file is kept aside while the store starts empty. A set, Reload and read of the same value cannot confirm the first promise, because memory and file agree and either source gives the expected answer.

The damaged-file loop has the same weakness. It clears the config folder, writes the damaged text, reloads and expects HasKey("SETTING_MUSIC") to be false. Nothing between clearing the folder and calling Reload puts that key into the store, so the check also passes if Reload notices the damage but leaves memory untouched. Calling SetInt("SETTING_MUSIC", 0) just before WriteBytes gives Reload something to lose. SetInt writes a good file, which WriteBytes then replaces entirely, so the damaged bytes are still what Reload finds. The call also comes before LogCapture starts, so it adds nothing to the captured lines.

For a good file, I make memory and disk disagree. The store gets SETTING_MUSIC and SETTING_SOUND, both 0, and then the file is overwritten directly with an object holding only SETTING_MUSIC as 5. A Reload that does nothing would still give 0 for SETTING_MUSIC. One that merges the file into memory would give 5 but keep SETTING_SOUND, so I need both the value check and the HasKey check. With the promised behaviour, the first read gives 5 and HasKey("SETTING_SOUND") is false. Deleting the file and reloading again covers the remaining case: SETTING_MUSIC must disappear, since an implementation could easily return early when there is no file and leave the old values in place.

I considered only asserting more keys after the existing reloads, but as long as the file and memory hold the same data, extra reads prove nothing new. Changing the file outside the store is what separates the two sources. WriteBytes needs an existing parent folder, and the preceding SetInt calls provide it because every change is written at once. I remove the file with std::filesystem::remove, which leaves the folder alone, so this case is purely a missing file and not an unusable folder.

The new test should pin the replaced and missing files, while the existing loop pins the damaged one for each of its texts. The expectations follow from the comments in PlayerPrefs.h, so the store itself should need no change. The opening comment does need one, because it describes the remaining tests as planting a bad file or an unusable folder, and the new test plants a perfectly good file.

@@ -2,8 +2,9 @@
  * Checks the preferences store against its JSON file: values are set through the static
  * PlayerPrefs calls, then either read back after Reload or looked up in the file itself. Reload
  * matters because the store also holds its values in memory, and a plain read after a write would
- * prove nothing about the disk. The other tests plant a bad file or an unusable folder first and
- * then look at the values, the log and the file kept aside.
+ * prove nothing about the disk. One test replaces and then deletes the file under a filled store,
+ * so that a Reload which kept the old values would show. The other tests plant a bad file or an
+ * unusable folder and then look at the values, the log and the file kept aside.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(PlayerPrefs::GetString("last_saved_time"), "2024-05-01T10:00:00+02:00");
     EXPECT_TRUE(PlayerPrefs::HasKey("SETTING_MUSIC"));
     EXPECT_FALSE(PlayerPrefs::HasKey("GOOGLE_SILENT_LOGIN"));
+}
+
+// Here the file and the memory disagree, so each check tells which of the two Reload went by.
+TEST_F(PlayerPrefsTest, ReloadDropsTheValuesInMemory) {
+    PlayerPrefs::SetInt("SETTING_MUSIC", 0);
+    PlayerPrefs::SetInt("SETTING_SOUND", 0);
+    // Written past the store, which still holds both zeros. The folder exists since the first
+    // SetInt.
+    WriteBytes(PlayerPrefs::FilePath(), R"({"SETTING_MUSIC": 5})");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("SETTING_MUSIC"), 5);
+    // A Reload that merged the file into the memory would still have this key.
+    EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_SOUND"));
+
+    // A missing file means an empty store, not the values from before.
+    std::filesystem::remove(PlayerPrefs::FilePath());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_MUSIC"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SETTING_MUSIC", 1), 1);
 }
 
 TEST_F(PlayerPrefsTest, EveryChangeIsOnDiskAtOnce) {
@@ -63,6 +83,10 @@
         // Removes the file kept aside in the round before, so that the number starts at -1 again.
         std::filesystem::remove_all(ConfigDir());
         Engine::Paths::EnsureDir(ConfigDir());
+        // Puts the key in memory, so that its absence below shows that Reload emptied the store.
+        // The good file this writes is replaced by the damaged text.
+        PlayerPrefs::SetInt("SETTING_MUSIC", 0);
+        ASSERT_TRUE(PlayerPrefs::HasKey("SETTING_MUSIC"));
         WriteBytes(PlayerPrefs::FilePath(), text);
         Engine::LogCapture capture;
         PlayerPrefs::Reload();
